When a control in a sample layout has the wrong widget class, the control test's failure says only which kind it is not. It should also say what the control actually is. It should show, too, whether other nodes in the same window share the name, because the lookup may then have hit the wrong one. Which layouts pass or fail must stay the same.

The class check in the control test is a single `EXPECT_TRUE(kind.is(found))`, and its message is built from `control->name` and `kind.what`. That names the expectation but says nothing about the node that was found. If `playButton` turns out to be a text, the message reads "control 'playButton' is no button", and the next step is to open the compiled layout, which is a binary file. The message also hides a second cause. `found` is one node, so if two nodes in the window share the name, the right control may exist while the check looks at its namesake.

Both facts are available when the check fails, because `root` and `kinds()` are in reach. I want the message to go through the nodes below `root` that carry the name and give, for each, the wordings of the kinds it passes. Reusing the tests in `kinds()` keeps the description in the same vocabulary as the expectation, and a kind added to that table later is picked up without further work. Printing `description()` alone would be shorter, but it would not tell a horizontal list from a vertical one, and that difference can be the whole failure. I keep `description()` for a node that passes none of the kinds, such as a plain `ax::Node`, so its entry is never blank.

For the text in place of a button, the message today ends after "is no button". With the new wording it continues with "; nodes of that name, the checked one first: [text, text or bitmap-font text]". Two wordings appear because a text satisfies both kinds. As a second example, suppose a text named `cost` is expected and an image view of the same name comes earlier in the tree. Today the message is "control 'cost' is no text". The new one adds "[image view] [text, text or bitmap-font text]", which shows at once that the name is ambiguous and that the wrong node was checked.

The promise that the checked node comes first depends on the order of the walk. The new walk has to look at a child, then at that child's whole subtree, then at the next sibling, which is the order `findDescendant` has to use as well. Unlike a search for one node, it must also continue below a node that matches, since a namesake can lie inside it. The root's own name is left out, so the list covers descendants of `root`.

I considered turning a shared name into a failure of its own, but some layouts may well repeat a name harmlessly, and that would change which windows pass. The condition inside `EXPECT_TRUE` therefore stays as it is, and GoogleTest evaluates the streamed text only when the expectation fails, so passing rows do no extra walk. The comment above the check quotes the message, so it has to quote the longer one. A good manual check is to give one row a wrong kind temporarily and read the output.

@@ -612,6 +612,33 @@
     return nullptr;
 }
 
+// Names the kinds a node passes for, in the words of kinds() and separated by commas. A node can
+// pass for several: a vertical list is a "list view" and a "vertical list view".
+std::string fittingKinds(ax::Node* node) {
+    std::string fits;
+    for (const auto& [kind, info] : kinds()) {
+        if (info.is(node)) {
+            fits += (fits.empty() ? "" : ", ") + std::string(info.what);
+        }
+    }
+    // A node of no kind in the table, such as a plain ax::Node, describes itself instead.
+    return fits.empty() ? node->description() : fits;
+}
+
+// Describes every node of that name below the given one, each as " [kinds]". The walk takes the
+// nodes in the order of findDescendant(), so the node that function returns comes first. It also
+// goes on below a match, since a namesake can lie inside it.
+std::string describeNamed(ax::Node* node, const std::string& name) {
+    std::string list;
+    for (ax::Node* child : node->getChildren()) {
+        if (child->getName() == name) {
+            list += " [" + fittingKinds(child) + "]";
+        }
+        list += describeNamed(child, name);
+    }
+    return list;
+}
+
 // Joins the pieces without adding a separator, so the macro's value has to end with one. The
 // window "message" becomes that folder followed by "ui/message.lyb". The macro is wrapped in a
 // std::string so that + joins text.
@@ -780,8 +807,12 @@
             // second, misleading failure.
             if (found) {
                 // With a text where a button is wanted, the message reads "control 'playButton' is
-                // no button", and the trace above adds the window.
-                EXPECT_TRUE(kind.is(found)) << "control '" << control->name << "' is no " << kind.what;
+                // no button; nodes of that name, the checked one first: [text, text or bitmap-font
+                // text]", and the trace above adds the window. A second pair of brackets means
+                // that the name is not unique and the wrong node may have been checked.
+                EXPECT_TRUE(kind.is(found)) << "control '" << control->name << "' is no " << kind.what
+                                            << "; nodes of that name, the checked one first:"
+                                            << describeNamed(root, control->name);
             }
         }
     }
